Cancelling a download should take effect at once, but while a transfer waits on a quiet server it can take about a second before the download gives up. That matters because cancellation is used at shutdown, where a user who closes the program with a download waiting for data sees the exit held up for no reason. A download that is waiting for the server should notice cancellation within a small fraction of a second. Results should stay as they are: true only for a fully stored file, and an older file kept when the download fails.

Cancellation currently reaches libcurl through one route. `DownloadFile` hands `curl_easy_perform` the `progress` callback, which reads the flag behind `Transfer::cancelled` and returns 1 when it is set, so that libcurl aborts. Nothing else looks at the flag once the transfer is running, so a download reacts only as fast as libcurl calls that function.

That rate depends on traffic. While data is flowing, libcurl calls the progress function often, but when nothing moves it slows down to roughly one call per second, because `curl_easy_perform` sleeps on the socket in long steps. `cancelAll()` promises that running downloads give up at once and is meant for shutdown. A server that accepts the connection and then stays quiet is the case where the promise fails, and it is also the case where a user is most likely to close the program.

Take a server that has gone silent, with `cancelled_` set 0.2 seconds after the last progress call. Under the present lines, the next call comes about 0.8 seconds later, `progress` returns 1, `curl_easy_perform` reports an error and the function returns false. The result is right but late. With a wait of at most 50 ms per round, the same download sees the flag within about 50 ms and returns the same false.

No option of the easy interface shortens that internal sleep, so tuning the existing setup does not help. Moving `curl_easy_perform` to a worker thread and abandoning it would return quickly, but the thread would still be writing into a `QSaveFile` that belongs to the caller's stack frame. libcurl's multi interface fits better: it performs the same transfer with the same easy handle and options, but the calling code owns the wait. The download stays synchronous and on the caller's thread.

So I drive the transfer in a small loop, `runTransfer`. Each round checks the flag, calls `curl_multi_perform`, stops if no transfer is active any more, and otherwise calls `curl_multi_poll` with `cancelCheckMs`, which is 50. The poll returns early when the socket has something to do, so a busy download is not slowed to one step per 50 ms. An idle one wakes about twenty times a second, which is negligible. I choose `curl_multi_poll` over `curl_multi_wait` because the latter returns immediately when there is no socket to wait on, and the loop would then spin.

The loop makes the progress callback redundant, since the flag is read between rounds, whether data is flowing or not. Keeping both would leave two cancellation paths to reason about. With `progress` gone, `Transfer` would carry only the file pointer, so `writeBody` can take the `QSaveFile` directly as its user pointer. The flag goes to `runTransfer` by reference, and since that signature names `std::atomic`, I include `<atomic>` directly.

Success has to be judged differently, because `curl_multi_perform` returning `CURLM_OK` only means that the machinery works, not that the download succeeded. The outcome of the transfer arrives as a `CURLMSG_DONE` message, whose `data.result` is the `CURLcode` that `curl_easy_perform` returns today. `complete` therefore starts as false and becomes true only when that message says `CURLE_OK`. Cancellation in mid-transfer leaves no such message, so it comes out as a failure without a special case. If the flag is set just after the transfer has finished, the message is still read and the complete file is still committed.

A failing disk shows that errors keep their meaning. Suppose libcurl delivers 16384 bytes and `file->write` stores fewer. `writeBody` returns 0, which today makes `curl_easy_perform` return a write error and the function return false. In the loop, the same 0 ends the transfer, the message carries the write error, and `runTransfer` returns false. In both cases `file.cancelWriting()` runs before the return. The stall limit also keeps working, because it is set on the easy handle and libcurl evaluates it while the transfer is being performed.

Cleanup order needs care. The easy handle must leave the multi handle before either is destroyed, so once it has been added, `runTransfer` removes it whichever way the loop ends. In `DownloadFile` I declare the multi handle before the easy one, so that the easy handle is cleaned up first, the order libcurl documents. A failed `curl_multi_init` is treated like a failed `curl_easy_init`: the function returns false before the target is touched.

There are two limits to accept. The seven multi functions are resolved from the same library as the others, and `curl_multi_poll` needs libcurl 7.66, so an older installed library counts as unusable and fails downloads. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so supported systems probably meet it. Also, if cancellation arrives during a name lookup, libcurl's own cleanup may still wait for its resolver thread; the improvement is for downloads waiting on a server.

A test should use a local server that accepts a connection and never answers, start `DownloadFile` in a second thread, call `cancelAll()` and require false well under a second later, say within 500 ms. It should also check that an older target file keeps its contents. Another case should have the server send part of a body before going quiet, because the temporary file then already holds data. The existing success and failure expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <atomic>
 #include <curl/curl.h>
 #include <memory>
 
@@ -15,7 +16,13 @@
     RUNPAD_LIBRARY_FUNCTION(curl_global_init);
     RUNPAD_LIBRARY_FUNCTION(curl_easy_init);
     RUNPAD_LIBRARY_FUNCTION(curl_easy_setopt);
-    RUNPAD_LIBRARY_FUNCTION(curl_easy_perform);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_init);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_add_handle);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_perform);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_poll);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_info_read);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_remove_handle);
+    RUNPAD_LIBRARY_FUNCTION(curl_multi_cleanup);
     RUNPAD_LIBRARY_FUNCTION(curl_easy_cleanup);
 };
 
@@ -33,21 +40,46 @@
     return functions;
 }
 
-struct Transfer {
-    QSaveFile* file;
-    const std::atomic<bool>* cancelled;
-};
+// The longest wait for the server before cancellation is looked at again.
+constexpr int cancelCheckMs = 50;
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* file = static_cast<QSaveFile*>(user);
     const qint64 bytes = qint64(size * count);
     // A short count makes libcurl end the transfer with a write error.
-    return transfer->file->write(data, bytes) == bytes ? size * count : 0;
+    return file->write(data, bytes) == bytes ? size * count : 0;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// Runs the transfer set up in handle until it ends or cancelled is set. True
+// exactly when libcurl reports the transfer as complete.
+// curl_easy_perform would look at cancellation only about once per second
+// while the server is silent; here the wait is ours to bound.
+bool runTransfer(const CurlFunctions& api, CURLM* multi, CURL* handle,
+                 const std::atomic<bool>& cancelled) {
+    if (api.curl_multi_add_handle(multi, handle) != CURLM_OK)
+        return false;
+    while (!cancelled.load()) {
+        int active = 0;
+        if (api.curl_multi_perform(multi, &active) != CURLM_OK || active == 0)
+            break;
+        // Returns early when the connection has something to do.
+        if (api.curl_multi_poll(multi, nullptr, 0, cancelCheckMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // A transfer that was given up has no message and so is not complete.
+    bool complete = false;
+    int queued = 0;
+    while (const CURLMsg* message = api.curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            complete = message->data.result == CURLE_OK;
+    }
+    api.curl_multi_remove_handle(multi, handle);
+    return complete;
 }
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { loadCurl()->curl_multi_cleanup(multi); }
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { loadCurl()->curl_easy_cleanup(handle); }
@@ -63,15 +95,16 @@
     const CurlFunctions* const api = loadCurl();
     if (!api)
         return false;
+    // Declared first, so that it is cleaned up after the transfer's handle.
+    const std::unique_ptr<CURLM, CurlMultiDeleter> multi(api->curl_multi_init());
     const std::unique_ptr<CURL, CurlDeleter> curl(api->curl_easy_init());
-    if (!curl)
+    if (!multi || !curl)
         return false;
     // The file is written beside the target and renamed over it only when
     // the transfer is complete.
     QSaveFile file(QFileInfo(fileName).absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    Transfer transfer{&file, &cancelled_};
     const QByteArray address = url.toUtf8();
     CURL* h = curl.get();
     api->curl_easy_setopt(h, CURLOPT_URL, address.constData());
@@ -86,11 +119,8 @@
     api->curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(limits_.stallTime.count()));
     api->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-    api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    api->curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    api->curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    api->curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    if (api->curl_easy_perform(h) != CURLE_OK) {
+    api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
+    if (!runTransfer(*api, multi.get(), h, cancelled_)) {
         file.cancelWriting();
         return false;
     }
